When the Xvfb server of an XDisplay fails to come up, Error() says too little to tell the causes apart. A failed spawn only reads "Xvfb did not start", without the system's reason. A server that dies early and one that stays silent until the limit runs out both read "Xvfb gave no display number", followed by whatever the server printed, which may be nothing. Error() should give the system's reason for a failed spawn, say how a server ended that quit by itself, and say how long was waited when time ran out. A successful start should behave as before.

The constructor learns the display number by reading a pipe byte by byte, and that loop can stop for quite different reasons. The time left can reach zero, poll can return 0 or fail, read can give an end of file, or the newline after the number can arrive. After the loop the only evidence kept is whether `number` is empty, so the message cannot say which of these happened.

The spawn side loses information in the same way. posix_spawnp returns an error number, but SpawnTo only compares it with 0 and hands back -1. By the time the constructor composes "Xvfb did not start", the number is gone. A missing program, a log file that cannot be created and a process limit that has been reached all give the same four words.

This matters because the header promises that Error() tells why the server did not start, and test programs that drive real windows depend on that server. The failures call for different action: a server that ended with code 1 has a problem with its arguments or its surroundings, while one that was silent for the whole limit points to a slow or blocked machine. The server's own output helps when there is some, but a process that is killed or crashes may print nothing at all.

For the spawn I give SpawnTo an optional `failure` pointer that receives posix_spawnp's result. Returning a negative error number instead of -1 is tempting, but Reap treats any pid of 0 or less as a failed spawn, and keeping -1 as the one failure value is easier to follow. With the pointer defaulting to null, the SpawnTo call in Run stays as it is. If the spawn returns 2, the text changes from "Xvfb did not start" to "Xvfb did not start: No such file or directory", taking std::strerror's English wording. The error can also belong to the log file that the child opens, so the message passes on the system's reason and does not claim that the program itself is missing.

For the pipe I record the cause at the point where the loop stops. When no time is left or poll returns 0, `cause` becomes " within N ms", with N taken from `limit`. When poll returns a negative value I leave `cause` empty, because an interrupted or failed poll is not a timeout and the message should not pretend it is one. When read does not deliver a byte, `closed` is set, which normally means that the server's end of the pipe has gone away.

The order of killing and reaping has to change for the closed case. Today the constructor sends SIGKILL before it reaps, whatever stopped the loop. A server that has just closed its descriptors may still be on its way out, so an immediate SIGKILL could replace its real exit status with 137. With `closed` set, I therefore skip the kill and let Reap wait for up to 10 seconds, the same bound it gets today. Reap kills the process itself if it is still there and returns -1, and the message then says that the server closed the pipe without ending. The price is that this rare case can take up to 10 seconds longer; a server that really is ending is reaped as soon as it is gone.

Reap already expresses death by signal as 128 plus the signal number, so its return value is enough and I need no second path for raw wait statuses. A small CodeInWords helper turns 1 into "code 1" and 139 into "code 139 (signal 11, Segmentation fault)". A program that deliberately exits with 139 would get the same text, which is why the plain code always comes first and the signal is only added in brackets. The upper bound of NSIG keeps an exit code such as 255 from being described as a signal.

Take a server that prints "bad screen" and exits with 1. Today Error() gives "Xvfb gave no display number: bad screen"; afterwards it gives "Xvfb gave no display number and ended with code 1: bad screen". Take a server that stays silent with a limit of 200 ms. Today the text is "Xvfb gave no display number: " with nothing after the colon; afterwards it is "Xvfb gave no display number within 200 ms".

I read the log after the process has been reaped, so words written late, up to its end, are included. Trimmed drops the newline at the end, and the colon appears only when there is something to follow it. The opening words of both messages stay the same, so a check that looks for them still matches. When a number does arrive, `m_name` is set exactly as now and `cause` is never used.

Tests can pin this down with a small script named Xvfb placed first on PATH. One script prints a line and exits with 3, one replaces itself with a long sleep under a short limit, and one sends itself SIGSEGV. They should expect "ended with code 3", "within" followed by the limit, and "signal 11" respectively, and Started() should be false each time. An ordinary start with the real server should still leave Error() empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,7 +48,8 @@
 
 // Starts args[0], looked up on PATH, with its output and errors in `out`, and gives its pid or -1.
 // The caller has to reap it. A `keepFd` of 0 or more shows up in the child as descriptor 3.
-pid_t SpawnTo(const std::vector<std::string>& args, const fs::path& out, int keepFd = -1)
+// `failure`, when given, gets the error number of the spawn, or 0 when it worked.
+pid_t SpawnTo(const std::vector<std::string>& args, const fs::path& out, int keepFd = -1, int* failure = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,8 +68,11 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave the pid unspecified, so a failure is
     // brought to the -1 that Reap() expects.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int problem = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (problem != 0)
         pid = -1;
+    if (failure)
+        *failure = problem;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -88,6 +93,17 @@
     // A death by signal is told as a shell tells it, 128 plus the signal: 137 for SIGKILL (9). It
     // so never looks like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A code that Reap() gave, in words: "code 1", or "code 139 (signal 11, Segmentation fault)".
+std::string CodeInWords(int code)
+{
+    std::string text = "code " + std::to_string(code);
+    // Codes past the last signal, such as 255, are the program's own.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
 }
 
 // A program's exit code and output, within `limit`.
@@ -183,10 +199,13 @@
     const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
     ::close(ends[1]);
     const fs::path log = fs::temp_directory_path() / ("vq-xvfb-" + std::to_string(::getpid()) + ".log");
+    int failure = 0;
     m_server = SpawnTo({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                       log, writeEnd);
+                       log, writeEnd, &failure);
     ::close(writeEnd);
-    std::string number;
+    // `cause` goes into the message when no number came; `closed` tells that the pipe ended first.
+    std::string number, cause;
+    bool closed = false;
     if (m_server > 0) {
         // The server writes its number once it takes connections; its end closes the pipe.
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -195,23 +214,40 @@
             // not each poll.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd wait{ends[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                // A poll that failed is no timeout and is not told as one.
+                if (ready == 0)
+                    cause = " within " + std::to_string(limit.count()) + " ms";
                 break;
+            }
             char c = 0;
             // This process has closed its write ends by now, so a server that dies early gives an
             // end of file here instead of using up the limit. "99" and a newline give the display
             // ":99".
-            if (::read(ends[0], &c, 1) != 1 || c == '\n')
+            closed = ::read(ends[0], &c, 1) != 1;
+            if (closed || c == '\n')
                 break;
             number += c;
         }
     }
     ::close(ends[0]);
     if (m_server <= 0 || number.empty()) {
-        m_error = m_server <= 0 ? "Xvfb did not start" : "Xvfb gave no display number: " + vq::platform::test::read_text(log);
-        if (m_server > 0) {
-            ::kill(m_server, SIGKILL);
-            Reap(m_server, 10s);
+        if (m_server <= 0) {
+            m_error = std::string("Xvfb did not start: ") + std::strerror(failure);
+        } else {
+            // A server that closed the pipe is most likely ending: it is left to do so, since a
+            // kill now could hide its own exit code.
+            if (!closed)
+                ::kill(m_server, SIGKILL);
+            const int code = Reap(m_server, 10s);
+            if (closed)
+                cause = code < 0 ? " and closed the pipe without ending" : " and ended with " + CodeInWords(code);
+            m_error = "Xvfb gave no display number" + cause;
+            // Read after the server's end, so that its last words are in.
+            const std::string words = Trimmed(vq::platform::test::read_text(log));
+            if (!words.empty())
+                m_error += ": " + words;
         }
         // Keeps the destructor from signalling a pid that has already been reaped.
         m_server = -1;
